The log can show rows out of order when two threads flush or write it at once. A row that one thread has taken off the queue, but not yet handed to the sink, can be overtaken by later queued rows or by a directly written row. Rows should reach the sink in queue order, with earlier queued rows ahead of a direct one. Flushing and writing threads may wait for each other; posting from the audio thread must not.

flushRendererLog does two separate things for each row: queuedRows.pop(row) removes it from the queue, and then the sink is called with it. Nothing ties the two together across threads. Once a row is popped, it exists only in the local variable of the thread that popped it, and any other thread sees a queue that no longer contains it. writeRendererLog relies on flushRendererLog to get earlier rows out first, but an empty queue only proves that the rows were taken, not that they were written. This matters in practice because the plug-in starts a rendererLogWriter that flushes every 500 milliseconds, probably on its own thread, while the preparation thread calls writeRendererLog.

Suppose the queue holds "a" and "b". The periodic flush pops "a" and is preempted before it calls the sink. The preparation thread now calls writeRendererLog with "Bypassed processing". Its flush pops "b" and writes it, then its own row goes out, and only afterwards does the first thread write "a". The sink receives "b", "Bypassed processing", "a". With a lock held from the pop until the sink returns, the preparation thread waits for the periodic flush to finish, and the sink receives "a", "b", "Bypassed processing".

The lock has to cover the sink call as well as the pop, since the gap between them is the fault. Making pop stricter would not help, because the row is already out of the queue when the overtaking happens. In writeRendererLog the lock must also span both the flush and the direct row; otherwise another thread could pop a newly posted row in between and write it on the wrong side of the direct one. I use a std::recursive_mutex, because writeRendererLog calls flushRendererLog while holding it. It also means that a sink which itself writes or flushes on the same thread keeps working, where a plain std::mutex would be locked twice by one thread.

The cost is that a preparation can wait while another thread's sink call completes. That is acceptable, since the header's contract keeps flushRendererLog off the audio thread and gives writeRendererLog to the preparation thread. postRendererLog promises not to lock, so it must not take this mutex, and I leave it alone. Rows are still popped and discarded when no sink is installed. One thing still has to be checked: the installed sink must not wait for another thread that is itself trying to write or flush, because that would now deadlock.

A test should post "a" and "b", then flush on one thread with a sink that holds up "a" before recording it. A second thread calls writeRendererLog with "c" in the meantime. The delay has to end after a bounded time rather than when "c" arrives, because "c" now waits for "a". The recorded order should be "a", "b", "c". A second case could let the sink call writeRendererLog once from inside a flush and check that the call returns.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 namespace RNBO {
 
@@ -103,6 +104,12 @@
 
 RowQueue queuedRows;
 
+// Held from taking a row off the queue until the sink has returned, so that threads which flush or
+// write at the same time cannot overtake each other. It is recursive because writeRendererLog holds
+// it while it flushes, and because a sink may itself write a row. Posting never takes it, so the
+// audio thread never waits here.
+std::recursive_mutex sinkMutex;
+
 }  // namespace
 
 // Either argument may be null, which turns the matching service off.
@@ -129,6 +136,9 @@
 
 void flushRendererLog()
 {
+    // A popped row is in no queue until the sink has it; the lock keeps other threads from writing
+    // later rows in that gap.
+    const std::lock_guard<std::recursive_mutex> lock(sinkMutex);
     const RendererLogSink sink = installedSink.load();
     QueuedRow row;
     // Rows are popped even with no sink, so the queue empties and those rows are discarded.
@@ -139,7 +149,10 @@
 
 void writeRendererLog(const char* message, int level, const char* category)
 {
-    // Rows the audio thread queued earlier go first, so that the log keeps the order of events.
+    // Rows the audio thread queued earlier go first, so that the log keeps the order of events. The
+    // lock spans the flush and this row: it waits for a row that another thread is still writing,
+    // and no other thread's row comes between the two.
+    const std::lock_guard<std::recursive_mutex> lock(sinkMutex);
     flushRendererLog();
     if (const RendererLogSink sink = installedSink.load())
         sink(message, level, category);
